Exporting whole columns or whole rows as delimited text runs to the edge of the grid, so the output fills up with blank lines or empty trailing fields. Such a range should end at the active sheet's last used row or column. Other ranges should keep the bounds given.

Write picks its bounds in two ways. A null range gives rows 1 to Get_RowCount and columns 1 to Get_ColCount, so it covers only the used part of the active sheet. Any other range has its four bounds copied unchanged. A caller who wants columns A to C in full has to pass a range that reaches the bottom of the grid, and bottom then becomes that last grid row. Since the output has one line per row, everything below the data becomes lines of empty fields. Whole rows have the same problem sideways, because right becomes the last grid column.

I want a range over whole columns or whole rows to mean what the null range already means in that direction: up to the used count. TXlsCellRange::FullRange gives the 1-based grid, so I can recognise such a range without writing grid sizes into this file. Clipping every range to the used counts would be simpler, but it would also change explicit blocks. Someone who asks for ten rows on a sheet with four used rows may rely on getting ten lines. I therefore clip a direction only when the range spans the grid from its first to its last row, or from its first to its last column. A block that merely touches the far edge keeps its bounds.

Take a sheet with 2 used rows and 3 used columns. For Top 1, Left 1, Bottom FullRange().Bottom and Right 3, bottom is the last grid row today; with the change it is 2 and right stays 3. For rows 2 to 2 across the full width, right drops from the last grid column to 3, while top and bottom both stay 2. The range returned by FullRange ends up with the same bounds as the null range.

On an unused sheet, where I expect both counts to be 0, whole rows give right 0 with left 1, and the existing right < left test returns before anything is written. Whole columns give bottom 0 with top 1, which is an empty row span. Tests should pin down both directions, the full grid against the null range, and an ordinary block that extends past the used rows and must keep its extra lines.

@@ -40,6 +40,17 @@
   // A negative XF is no format index, so format 0 stands in for it.
   const TTbnFormat format = workbook.GetFormat(XF < 0 ? 0 : XF);
   return TTbnNumberFormat::FormatValue(value, format.Format, &workbook);
+}
+
+// Whole columns end at the last used row of the active sheet and whole rows at its last used column,
+// as a null range does. A range that does not span the grid in a direction keeps its bounds there,
+// even past the used cells.
+TXlsCellRange CutToUsed(TExcelFile& workbook, const TXlsCellRange& range) {
+  const TXlsCellRange grid = TXlsCellRange::FullRange();
+  TXlsCellRange r = range;
+  if (range.Top <= grid.Top && range.Bottom >= grid.Bottom) r.Bottom = workbook.Get_RowCount();
+  if (range.Left <= grid.Left && range.Right >= grid.Right) r.Right = workbook.Get_ColCount();
+  return r;
 }
 
 // Characters go through a fixed block so that long fields grow in steps, not one by one.
@@ -282,10 +293,11 @@
     bottom = workbook.Get_RowCount();
     right = workbook.Get_ColCount();
   } else {
-    top = range.Top;
-    left = range.Left;
-    bottom = range.Bottom;
-    right = range.Right;
+    const TXlsCellRange used = CutToUsed(workbook, range);
+    top = used.Top;
+    left = used.Left;
+    bottom = used.Bottom;
+    right = used.Right;
   }
   // An empty column span writes nothing at all, not even line ends, and the vector size below
   // stays positive.
